The notification button ignores the layout direction. In a right-to-left interface the count badge still sits at the right edge and the space reserved for it is still on the right, so the button looks unmirrored beside widgets that do follow the direction.

Please make it follow: in a right-to-left layout the badge and its reserved space belong at the left, with the bell beside them and uncovered. This should also hold when the direction switches while the button exists, without waiting for a new count or a resize. Left-to-right appearance must stay as it is.

The problem sits in two places in `render`. The style sheet always reserves the badge's space with `padding-right`, and the badge is always moved to `width() - badge_->width() - 2`, which is the right edge less two pixels. Neither expression consults the widget's layout direction. Qt mirrors layouts and many standard controls by itself, but a child positioned by hand with `move` stays where it is put, and `padding-right` in a style sheet names a physical side.

Take a button 60 pixels wide with a count of 5 and a badge 18 pixels wide. `room` is 18 + 2 = 20, the sheet contains `padding-right:20px`, and the badge goes to x = 40, y = 2. Today those values are the same whether the button is left-to-right or right-to-left. With the direction taken into account, the left-to-right button keeps exactly those values, while the right-to-left one gets `padding-left:20px` and a badge at x = 2, y = 2. The badge then occupies x = 2 to 19, inside the 20 pixels of padding.

Both halves have to switch together. If only the badge moved, the padding would still push the bell towards the left, which is where the badge now sits, and a wide count such as "99+" could cover the bell, which is precisely what the reserved room prevents. I therefore read `isRightToLeft()` once into a local in `render` and use it for both the padding side and the x coordinate. The amount of room does not depend on the side, so the minimum width formula, `std::max(44, glyph + 12 + room)`, needs no change.

The other half of the need is timing. `render` runs at construction, from `setCount` and on a resize, but switching the layout direction need not resize the button at all. Without a further trigger, a button that exists when the direction changes would keep its old side until the next count or resize. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case, including when the direction is inherited from a parent, so that event is the right signal.

The obvious hook would be an override of `changeEvent`, but that needs a new declaration in the class. The need is internal to how the button draws itself, so I prefer to leave the class declaration alone. A small `QObject` in an unnamed namespace can filter the button's events and call back on a direction change. The constructor creates it with a lambda that calls `render`, which is allowed because the lambda is written inside a member function. The watcher declares no signals or slots, so it does not need `Q_OBJECT`. It is parented to the button, so its lifetime needs no separate handling.

Two details of the filter matter. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already returns the new value when `render` runs. The filter must also not consume the event, because the button still has its own handling to do. Returning `QObject::eventFilter(watched, e)`, which is false, lets it through. The restyling that `render` may cause produces no direction change of its own, so the callback does not trigger itself, and the existing comparison against `styleSheet()` still skips a sheet that has not changed.

With a count of 0, `room` is 0 and the badge is hidden, so the sheet has zero padding on whichever side it names and the bell keeps its place. The hidden badge is still moved to the side for the current direction, and a later `setCount` goes through `render` again. A button built under a right-to-left parent takes that direction when it is constructed, so the call to `render` at the end of the constructor already picks the left side.

Callers should see no other difference. The menus screen only passes a new number to `setCount`, and the existing tests look at the badge text, its visibility and the icon colour, none of which depends on the side. In a left-to-right layout the composed sheet is character for character what it is now, because the side is filled in as "right". The comment at the top and the one about the badge's room both need to mention the direction, since they would otherwise describe only part of the behaviour.

A test should build a button with a count of 5, set a fixed width, call `setLayoutDirection(Qt::RightToLeft)` and check that the `NotificationBadge` child is at x = 2, with no `setCount` or resize in between. Switching back should return it to `width() - badge width - 2`. Repeating both checks with a count of 100 covers the wide "99+" badge, and comparing the sheet's padding side in both directions guards against the two halves drifting apart.

@@ -1,14 +1,43 @@
 /*
  * Shows a count beside an icon by keeping a tool button and its child label in step. The
- * constructor, setCount and resizeEvent all end in render, which derives the tooltip, colour,
- * sizes and badge position from count_. A negative count is stored as given but shown as zero.
+ * constructor, setCount, resizeEvent and a change of layout direction all end in render, which
+ * derives the tooltip, colour, sizes and badge position from count_ and the layout direction. The
+ * badge is at the right of the icon, or at its left in a right-to-left layout. A negative count is
+ * stored as given but shown as zero.
  */
 #include "ui/icon_button_with_badge.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Calls onChange when the layout direction of the watched widget changes, whether it was set on
+// the widget itself or inherited. The watched widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new direction when the event arrives. The event is passed on, so
+    // that the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 IconButtonWithBadge::IconButtonWithBadge(const QString& icon, int count, std::function<void()> onTap, QColor highlight,
                                          QColor normal, QWidget* parent)
@@ -25,6 +54,8 @@
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An empty std::function would throw when called, so it is not connected.
     if (onTap) connect(this, &QToolButton::clicked, this, [onTap] { onTap(); });
+    // A new layout direction need not resize the button, so resizeEvent alone would miss it.
+    new DirectionWatcher(this, [this] { render(); });
     count_ = count;
     render();
 }
@@ -54,8 +85,9 @@
     badge_->setVisible(n > 0);
     badge_->adjustSize();
     badge_->resize(std::max(18, badge_->width()), std::max(18, badge_->height()));
-    // The badge keeps a room of its own at the right, beside the bell, so
-    // that a wide count ("99+") never covers the bell.
+    // The badge keeps a room of its own beside the bell, at the right or, in a right-to-left
+    // layout, at the left, so that a wide count ("99+") never covers the bell.
+    const bool mirrored = isRightToLeft();
     const int room = n > 0 ? badge_->width() + 2 : 0;
     QFont glyphFont = font();
     glyphFont.setPixelSize(20);
@@ -63,13 +95,15 @@
     // With a 20 px glyph and an 18 px badge, room is 20 and the minimum width 52; without a badge
     // it stays at 44.
     setMinimumSize(std::max(44, glyph + 12 + room), 40);
-    const QString sheet = QStringLiteral("QToolButton{color:%1;font-size:20px;border:none;padding-right:%2px;}")
-                              .arg(iconColour().name())
+    // Style sheet padding is not mirrored by Qt, so the side is named here.
+    const QString side = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    const QString sheet = QStringLiteral("QToolButton{color:%1;font-size:20px;border:none;padding-%2:%3px;}")
+                              .arg(iconColour().name(), side)
                               .arg(room);
     // render runs on every resize, and setting a sheet restyles the button and may resize it
     // again, so an unchanged sheet is skipped.
     if (styleSheet() != sheet) setStyleSheet(sheet);
-    badge_->move(width() - badge_->width() - 2, 2);
+    badge_->move(mirrored ? 2 : width() - badge_->width() - 2, 2);
     badge_->raise();
 }
 
